The fuzz target decodes the raw slot layout of VLIBC_SZHASH in two separate places, once for the expected section text and once for the pairs the library read. Keep that layout knowledge in one place so the two cannot drift apart, with every comparison unchanged.

Both ref_hash2file and lib_get turn the hash pointer into a char base, loop i from 0 to nSlots, skip any slot whose offKey is zero, and add offKey and offValue to the base to reach the two strings. Only the last step differs: ref_hash2file appends a "key=value" line to s, while lib_get stores the pair in the map p. Of the two functions, only ref_hash2file explains the rule about offsets and empty slots, so someone who changes one loop can easily miss the other, and then the target would read the same hash in two different ways.

I want one function that walks the slots and hands each key and value to a callable. Returning a Pairs map from it would be shorter, but a map sorts by key, and ref_hash2file must produce its lines in slot order because its text is compared byte for byte with what the library writes. A vector of pairs would keep the order but copy every string just to loop over it again. Calling VLIBCSzHashEnumKey and VLIBCSzHashGetValue would also avoid the raw offsets, but the reference would then depend on more of the library it is meant to check.

Take a hash with "fz" = "1" in slot 5 and "key" = "a value" in slot 9. For the name "added", ref_hash2file gives "[added]\nfz=1\nkey=a value\n" today, and it gives the same text when the lines come from the shared walk. For that hash, lib_get's loop fills the map with the same two entries either way. A removed record keeps its offValue but has offKey 0, so testing offKey alone still skips it in both callers.

One detail needs care in lib_get: VLIBCFileGetSection may move the hash and replace h, so the base address has to be taken after that call. The walk computes it from the pointer it receives, and lib_get calls it only after the read, so this holds. The pointers passed to the callable point into the hash, and both callers copy the strings before VLIBCSzHashFree can run. No new test is needed, since the target's own comparisons exercise both callers.

@@ -123,16 +123,20 @@
     return true;
 }
 
+// Calls fn(key, value) for every live record in slot order. Each string is reached by an offset
+// from the hash's base address; a key offset of zero marks a slot without a record.
+template <typename Fn>
+void each_record(const VLIBC_SZHASH *h, Fn fn) {
+    const char *base = reinterpret_cast<const char *>(h);
+    for (int32_t i = 0; i < h->nSlots; ++i) {
+        if (h->slots[i].offKey) fn(base + h->slots[i].offKey, base + h->slots[i].offValue);
+    }
+}
+
 // What VLIBCSzHash2File writes with the default format.
 std::string ref_hash2file(const std::string &name, const VLIBC_SZHASH *h) {
     std::string s = "[" + name + "]\n";
-    const char *base = reinterpret_cast<const char *>(h);
-    // Pairs come out in slot order, each key and value reached by an offset from the hash's base
-    // address; an offset of zero marks an empty slot.
-    for (int32_t i = 0; i < h->nSlots; ++i) {
-        if (h->slots[i].offKey)
-            s += std::string(base + h->slots[i].offKey) + "=" + (base + h->slots[i].offValue) + "\n";
-    }
+    each_record(h, [&s](const char *key, const char *value) { s += std::string(key) + "=" + value + "\n"; });
     return s;
 }
 
@@ -168,10 +172,7 @@
     // whatever they hold.
     if (VLIBCFileGetSection(path.c_str(), name.c_str(), &h) < 0) abort();
     Pairs p;
-    const char *base = reinterpret_cast<const char *>(h);
-    for (int32_t i = 0; i < h->nSlots; ++i) {
-        if (h->slots[i].offKey) p[base + h->slots[i].offKey] = base + h->slots[i].offValue;
-    }
+    each_record(h, [&p](const char *key, const char *value) { p[key] = value; });
     VLIBCSzHashFree(h);
     return p;
 }
